When a loan file is added to the comparison window and its loan has the same name as one already there, both columns carry the same name. This happens easily when lenders' files share a file name in different folders. The table, chart and copied text then do not say which loan is which. The loan being added should get a numbered name, such as "Offer (2)", while a name not yet in use stays as it is.

In `addLoanFile`, the document read from the file gets a fallback name when its own is blank: `QFileInfo(path).completeBaseName()`. The document then goes straight to `addScenario`. Nothing between those two steps looks at the loans already in `m_scenarios`, so two files called `offer.mgloan` in different folders, both holding unnamed loans, both arrive as "offer". The name identifies a loan's column in the table and its series in the chart, so a repeated one defeats the point of comparing.

I want to settle the name in `addLoanFile`, just after the fallback, so that names written in the document and names taken from the file are treated alike. Doing it inside `addScenario` would reach other callers, which pass a document and probably expect its name back unchanged. Adding the folder to the name is another option, but it makes column titles long and does not help when the clash comes from names stored inside the documents. A number in brackets is short, and it resembles the "(copy)" suffix that duplicating a loan already uses.

The rule is a small helper that collects the trimmed names of the current loans. If the trimmed new name is not among them, the helper returns the name exactly as given, so a loan without a clash sees no difference. Otherwise it tries numbers from 2 upwards until one is free. With "offer" already present, a second "offer" is added as "offer" today and becomes "offer (2)". With "offer" and "offer (2)" both present, the next one becomes "offer (3)". The loop always ends, because each number gives a different candidate and the list of loans is finite.

Two details need care. A loan name is free text and may contain "%1", so chaining two `arg` calls could put the number inside the name. Passing both strings to a single `arg` call replaces the markers in one pass and avoids that. The comparison is case-sensitive, because "Offer" and "offer" can still be told apart on screen, but it ignores surrounding spaces, because those cannot be seen. A loan without a name contributes only an empty string to the list, which matches only a new name that is still blank after the fallback, and the new name is normally not blank by then. The "Loan 2" style of title that the comparison gives such a loan is worked out later and is not considered here.

If the window is already full, `addScenario` still refuses the loan and says so in the status line, and the numbered name is simply discarded. Tests can answer the open dialog through `OpenDialog::setHandler` and read `scenarios()` afterwards. They should pin down an unused name staying as it was, a second and a third loan of one name getting 2 and 3, a match that differs only in surrounding spaces, and a clashing name that contains "%1".

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The name for a loan added beside the scenarios: as given when none of them has it, otherwise
+// with the first free number from 2 on ("Offer (2)"). Spaces around a name do not tell two loans
+// apart, so they are left out of the comparison.
+QString distinctName(const QString& name, const std::vector<planner::LoanDocument>& scenarios) {
+    QStringList taken;
+    for (const planner::LoanDocument& scenario : scenarios)
+        taken.append(scenario.name.trimmed());
+
+    const QString plain = name.trimmed();
+    if (!taken.contains(plain))
+        return name;
+
+    QString numbered;
+    int number = 2;
+    do {
+        // Both texts go into one arg call: the name may itself hold a "%1".
+        numbered = u"%1 (%2)"_s.arg(plain, QString::number(number));
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
 
 // The message box shows the caller's sentence, a CR LF line break, then the failure's description.
 void showFailure(QWidget* window, const QString& what, const std::exception& failure) {
@@ -91,6 +113,8 @@
     }
     if (opened.document->name.trimmed().isEmpty())
         opened.document->name = QFileInfo(path).completeBaseName();
+    // Files from different folders can give the same name; a number then keeps the loans apart.
+    opened.document->name = distinctName(opened.document->name, m_scenarios);
     // addScenario may refuse at the limit; it then says so in the status line.
     addScenario(*opened.document);
 }
